Let a host's stop take effect inside a long schedule step. Today step_rules checks for a stop once, at its start, and the loops that rebuild tables, run merge programs, collect matches and apply them do not check again. One step with a very large number of matches can therefore keep running long after the host has asked it to end. A stop should be noticed between tables and during merges in a rebuild, before each rule's search, and regularly while matches are collected or applied. This includes rebuilds outside a schedule. Runs that nobody stops should give the same results.

The only check for a host's stop in the run loop is the call to corvenna::cancel::check at the top of step_rules. The comment above it explains the intent: every Run node passes through there, so a long Repeat or Saturate reaches the check once per step. That works when a schedule consists of many short steps. It does little when one step is the expensive part, because a stop that arrives just after the check waits for the rebuild, the whole search and all the actions of that step.

The work inside a step is a handful of loops, and I see no check in any of them. rebuild_one calls f.rebuild for one table after another. The deferred merge loop runs a program for every collected pair of old and new values. The run_query callback stores one tuple per match, and the apply loop walks m from 0 to count. Each of these grows with the data, so each is a place where a stop can go unanswered for a long time.

The engine is already prepared for a stop that lands in the middle of a command. memory_guarded catches corvenna::cancel::Interrupted, sets stopped_ and rethrows, and later commands are refused with a message saying that an earlier one was stopped part way. The header also says that a stop may end a rebuild or a rule's actions half done, and that nothing must read those tables again. So I can add check points without inventing a recovery protocol, as long as I place them between whole operations and not inside a table write.

I considered returning an EngineError from the loops instead of letting the exception through. That would give the host a second way of learning about the same stop, and a program could then treat the stop as an ordinary failure of a command. Calling the same check function keeps a single route, and the signatures stay as they are.

For the match loops I do not want a check on every element, since storing one tuple is very little work. A small helper, check_stop_at, takes a position and calls the check only when that position is a multiple of kMatchesPerStopCheck, which is 1024. Tables and rules get a plain check each, because rebuilding a table or searching a rule is a large enough unit. For merges I count the programs of one function with a local counter and use the same helper, so the first merge and every 1024th one after it check.

Take a rule with variables and 3000 matches. Under the present lines the search stores all 3000 and the apply loop runs all 3000 programs without a check in either loop. Under the new lines the search checks once before run_query and again when found.count() reaches 1024 and 2048. The apply loop checks at m = 0, 1024 and 2048. A stop requested while match 1500 is being applied therefore ends the loop before match 2048 runs. With 1000 matches, the search checks only before the query and the apply loop only at m = 0.

The position of each check matters. In the apply loop it comes first in the body, before the look-ahead and before any action of match m, so match m - 1 has run its whole program and match m has not started. In the search the check follows found.push, so the buffer is consistent when the exception leaves. Throwing through the callback is nothing new in kind, because push can already throw when it allocates a chunk.

The new check points have one consequence in search_rules. For a combined ruleset the name goes onto expanding_ before the members are searched, and it comes off through pop_back or through clear on an error return. Neither runs when an exception passes. The existing check in step_rules throws before any search starts, but a check inside a member's search throws with the names still on the path. Suppose combined ruleset a has member r and a stop arrives while r is being searched. The path would keep a, and a later direct search of a would fail with "Combined ruleset a contains itself", although there is no cycle.

Through the command pipeline that would stay hidden, because a stopped engine refuses further commands. However, search_rules and step_rules are public operations of EGraph, so I would rather not leave a false cycle behind. I replace the manual bookkeeping with ExpandingScope, which pushes the name in its constructor and pops it in its destructor. Catching the exception, clearing the path and rethrowing would also work, but it would add a third exit that has to remember the cleanup.

The cycle detection itself must come out the same. If a lists b and b lists a, the path holds a and b when a is met again, and the message still names a. Today the path is cleared at that point and again in each outer call. With the scopes, b's call removes b and a's call removes a, so the path is empty in both cases. A ruleset reached through two different members is still searched twice, because the first visit has taken its name off before the second begins.

One visible difference lies outside schedules. Each command starts with a rebuild, so a pending stop can now end a command such as extract as soon as that rebuild has a table to visit. I think this is what a host asking for a stop wants, and the request names it. The checks do not reach inside one call of f.rebuild, or into a query that runs for a long time without producing a match. Whether those layers check by themselves still has to be confirmed.

A test should pin down the path cleanup first, because it needs no timing. With a stop pending, calling search_rules directly on a combined ruleset whose member has a rule should throw Interrupted. Once the stop is lifted, the same call should succeed and not report a cycle. A second case should request the stop during the application of more than 2048 matches and see that the later matches were not applied. The existing case of a ruleset that contains itself should keep its exact message.

@@ -25,6 +25,32 @@
 
 // How many matches ahead of the one being applied the apply loop starts lookups.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// How many matches or merges a loop handles between two checks for a host's stop. One of them is
+// often too little work to pay for a check of its own.
+constexpr std::size_t kMatchesPerStopCheck = 1024;
+
+// For loops over matches and merges: checks for a host's stop when `position` is a multiple of
+// kMatchesPerStopCheck. Leaves with corvenna::cancel::Interrupted if there is one, so it belongs
+// between whole operations, never inside a table write.
+void check_stop_at(std::size_t position) {
+  if (position % kMatchesPerStopCheck == 0) corvenna::cancel::check();
+}
+
+// Keeps a combined ruleset on the path of those being searched for as long as its members are.
+// The name comes off on every way out, a stop in the middle of a member's search included.
+class ExpandingScope {
+ public:
+  ExpandingScope(std::vector<InternedSymbol>& path, InternedSymbol name) : path_(path) {
+    path_.push_back(name);
+  }
+  ExpandingScope(const ExpandingScope&) = delete;
+  ExpandingScope& operator=(const ExpandingScope&) = delete;
+  ~ExpandingScope() { path_.pop_back(); }
+
+ private:
+  std::vector<InternedSymbol>& path_;
+};
 
 }  // namespace
 
@@ -44,6 +70,8 @@
     // after rebuild returns.
     const Timestamp ts = timestamp;
     auto rebuild_one = [&](std::size_t position) -> std::expected<void, EngineError> {
+      // Between two tables: the one before is rebuilt completely, this one is untouched.
+      corvenna::cancel::check();
       auto& [name, f] = functions.at_index(position);
       auto r = f.rebuild(unionfind, ts);
       if (!r)
@@ -90,7 +118,9 @@
         // Holding a share of the program keeps it alive while it runs, whatever happens to the
         // function entry.
         std::shared_ptr<const actions::ActionProgram> program = f->merge_fn.program;
+        std::size_t merged = 0;
         for (const function::DeferredMerge& m : merges) {
+          check_stop_at(merged++);
           merge_stack.clear();
           // Merge programs read the old value from slot 0 and the new one from slot 1.
           const Value subst[2] = {m.old_value, m.new_value};
@@ -175,7 +205,8 @@
 std::expected<RunReport, EngineError> EGraph::step_rules(
     const ast::Span& span, InternedSymbol ruleset, const std::vector<core::ResolvedFact>* until) {
   // Each Run node passes through here, so a long Repeat or Saturate reaches this check once per
-  // step.
+  // step. A single step can run long as well, so the rebuild, the search and the application of
+  // matches check again as they go; a stop there leaves the step unfinished.
   corvenna::cancel::check();
   RunReport report;
   const auto start = Clock::now();
@@ -247,23 +278,18 @@
     // A combined ruleset may list itself, directly or through others (members are looked up
     // only now); searching it would never end.
     if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
-      // The error returns past the pop_back of the outer calls, so the path is emptied here. Names
+      // The scopes of the outer calls take their names off the path as the error returns. Names
       // left behind would make a later run report a cycle that isn't there.
-      expanding_.clear();
       return std::unexpected(
           EngineError::message(fmt::format("Combined ruleset {} contains itself", name)));
     }
     const std::vector<InternedSymbol> members = combined->members;
-    expanding_.push_back(name);
-    for (InternedSymbol m : members) {
-      if (auto r = search_rules(m, span, report, matches); !r) {
-        expanding_.clear();
-        return r;
-      }
-    }
     // Only the current path is tracked: a combined ruleset reachable through two different members
     // is searched twice without counting as a cycle.
-    expanding_.pop_back();
+    const ExpandingScope scope(expanding_, name);
+    for (InternedSymbol m : members) {
+      if (auto r = search_rules(m, span, report, matches); !r) return r;
+    }
     // This time includes the members' searches, which are also recorded under their own names, so
     // ruleset times overlap and don't add up to a total.
     add_time(report.ruleset_search_time, name, since(start));
@@ -283,9 +309,12 @@
     const std::span<const std::uint32_t> slots(rule->read_slots);
     found.reset(slots.size());
     const std::size_t n = rule->query.vars.size();
+    // Once per rule, so that many rules with few matches each can be stopped too.
+    corvenna::cancel::check();
     run_query(rule->query, t, false, [&](std::span<const Value> tuple) {
       if (tuple.size() != n) util::fatal("match tuple of the wrong length");
       found.push(tuple, slots);
+      check_stop_at(found.count());
       return true;
     });
     const Duration d = since(t0);
@@ -354,6 +383,8 @@
       // second of match 16, and fetches the buffer of match 64. From m = 968 on, the first of
       // these bounds fails and that look-ahead stops.
       for (std::size_t m = 0; m < count; ++m) {
+        // Here the actions of the match before are complete and those of this one have not begun.
+        check_stop_at(m);
         // Matches ahead start their lookups now: the second table call of one kPrefetchAhead
         // ahead, the first of one twice as far.
         if (m + 2 * kPrefetchAhead < ahead1)
